The kept screenshots of the column recording-file tree show it in one state, with no check box ticked. Nobody can see from them how a ticked box looks, or whether the group's box and those of its recordings agree. Please keep two more pictures of this tree, one with a single recording ticked and one with the whole group ticked, and have the test confirm which boxes are ticked in each tree picture. Keep the existing pictures and their file names. A data row whose name matches no known picture should fail instead of silently producing a tree.

The test is data driven. Each row carries a name, and `shots()` uses that name both to choose what to build and to form the file name of the PNG. Three rows exist today: the right panel, the picture mode, and the column recording-file tree. The tree therefore gets one picture, and none of the code that prepares it touches a check box before the window is shown.

That is a real gap, because check boxes are a main feature of this tree. `FileTreeModel` documents a box in the first column that passes down to visible children and up to parents. `FileTreeItem` starts with `checked` false, so the present picture can only show empty boxes. A style sheet or delegate change that spoils the ticked look would leave that picture exactly as it was.

Two more states cover what is worth looking at. Ticking the group exercises the way down, since every recording under it should take the tick. Ticking one recording exercises the way up, since the group has to stay clear while another recording is still unticked. I considered a third state in which every recording is ticked one by one, but it should end up looking like the ticked group, so it would add a duplicate picture.

I describe the state with a second data column holding an int, not with more string comparisons on the name. `kNothingTicked` is -2, `kGroupTicked` is -1, and any value from 0 up is the row of a recording under the group. An enum would read a little better, but as a column type it needs a metatype declaration at global scope, and this test lives inside its own namespace. Two named constants are enough for one function. The panel and picture rows pass `kNothingTicked` and make no use of it.

The name still has to select the branch. The new tree names extend the existing one with `_record_ticked` and `_group_ticked`, so the tree branch can accept every name that starts with `playback_column_file_tree`. Today that branch is a bare `else`, which is why the comment in `shots_data()` warns that any other name lands in the tree. With several tree rows that trap gets worse, because a mistyped name would save a plausible tree under the wrong file name. A final `else` with `QFAIL` makes it an immediate failure that quotes the name.

The tick goes through `setData()` with `Qt::CheckStateRole`, the standard item-model way to change a check box. Writing `checked` directly on the items would be shorter, but it would skip the passing down and up, and the picture would then show a state that I had painted by hand. Simulating a mouse click would come closest to the user, but I would have to guess where the delegate draws the box, and that guess would break with each change of style. `setData()` sits between the two and depends on no geometry.

The order matters as well. The passing down is limited to children that the view shows, so the model must already be set on the view when the tick is made. I put the tick after `setCurrentIndex()`, at the end of the tree's preparation and just before the resize, where the view already has its model and its current row. The window is shown after that, so the state is settled before anything is grabbed.

For the single recording I choose row 0. The selected row is row 2, and the existing comment says that it differs from the playing one, which it can do while the playing one is any other row. From the setup I expect the playing recording to be the second one, so row 0 should be an otherwise plain row. The picture then shows the ticked, the playing and the selected looks on three separate rows, and none of them covers another.

Taking the row named "column tree, record ticked" as an example, the present lines have no such name, and if someone added it, the bare `else` would build the ordinary tree with all boxes clear. With the new lines `ticked` is 0, `BoxToTick()` returns the index of the first recording, and after `setData()` the test expects `top->checked` to be false, exactly one ticked recording, and that one at position 0.

For the row with the ticked group, `ticked` is -1 and `BoxToTick()` returns the index of the group itself. The test then expects `top->checked` to be true and the number of ticked recordings to equal `top->ChildCount()`. If the group had no children, that comparison would hold as 0 equals 0, so I first require `HasChildren()`. The original tree row passes -2, skips the tick, and now also asserts that the group and its recordings are all clear, which records what its picture has shown so far.

The single-recording case depends on the group holding more than one recording, because a lone ticked child would rightly tick its parent. The existing lines already select the third recording, so the day's search presumably returns at least that many. `BoxToTick()` can return an invalid index when the requested row does not exist, so I check `isValid()` before using it. A missing recording then fails at that point and not in a later, less clear comparison.

The assertions read the items' `checked` flag, so they pin down the model's state and not the pixels. I deliberately do not compare the grabs with each other, since a pixel expectation would tie the test to the delegate's drawing, and judging the look is what the kept PNGs are for. The existing checks on button sizes and colours run after the window is built and apply to the two new pictures too. The three old file names stay as they are, so whatever refers to those pictures still finds them.

@@ -1,5 +1,6 @@
 // The playback right panel, the picture list beside the picture viewer and the column
-// recording-file tree under a real X server with the shipped style sheet, kept as PNGs.
+// recording-file tree (no box, one recording's box and the group's box ticked) under a real
+// X server with the shipped style sheet, kept as PNGs.
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -34,6 +35,29 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size() > 8;
+}
+
+// Which box of the column tree a data row ticks: one of these, or from 0 up the row of a
+// recording under the group.
+const int kNothingTicked = -2;
+const int kGroupTicked = -1;
+
+// The index of the box to tick; invalid when the group has no recording at that row.
+QModelIndex BoxToTick(const FileTreeModel& model, int ticked)
+{
+    const QModelIndex group = model.index(0, 0);
+    return ticked == kGroupTicked ? group : model.index(ticked, 0, group);
+}
+
+// How many recordings right under the group are ticked.
+int TickedRecords(const FileTreeItem& group)
+{
+    int count = 0;
+    for (const FileTreeItem* record : group.children) {
+        if (record->checked)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -74,17 +98,23 @@
 
 void TstPlaybackPicturesScreens::shots_data()
 {
-    // The name both selects the branch in shots() and becomes the PNG's file name. A name other
-    // than the first two falls into the tree branch, so a new row needs its own branch.
+    // The name both selects the branch in shots() and becomes the PNG's file name. Names that
+    // start with playback_column_file_tree share the tree branch; a name without a branch fails.
     QTest::addColumn<QString>("name");
-    QTest::newRow("panel") << "playback_right_panel";
-    QTest::newRow("pictures") << "playback_pictures";
-    QTest::newRow("column tree") << "playback_column_file_tree";
+    // Only the tree branch looks at this one.
+    QTest::addColumn<int>("ticked");
+    QTest::newRow("panel") << "playback_right_panel" << kNothingTicked;
+    QTest::newRow("pictures") << "playback_pictures" << kNothingTicked;
+    QTest::newRow("column tree") << "playback_column_file_tree" << kNothingTicked;
+    // The first recording is neither the playing nor the selected one, so its tick stands alone.
+    QTest::newRow("column tree, record ticked") << "playback_column_file_tree_record_ticked" << 0;
+    QTest::newRow("column tree, group ticked") << "playback_column_file_tree_group_ticked" << kGroupTicked;
 }
 
 void TstPlaybackPicturesScreens::shots()
 {
     QFETCH(QString, name);
+    QFETCH(int, ticked);
     CServiceManager* svc = CServiceManager::GetInstance();
     std::unique_ptr<QWidget> window;
     if (name == "playback_right_panel") {
@@ -118,7 +148,7 @@
         panel->PictureView()->PictureChanged(kNvr, 2);
         panel->setFixedWidth(326);
         window->resize(900, 600);
-    } else {
+    } else if (name.startsWith(QLatin1String("playback_column_file_tree"))) {
         auto* view = new FileTreeViewEx;
         window.reset(view);
         auto* model = new FileTreeModel(view, view);
@@ -149,7 +179,29 @@
         // Row 2 under the group is the third record, so the selected row and the playing one
         // differ and the picture shows both looks.
         view->setCurrentIndex(model->index(2, 0, model->index(0, 0)));
+        // The tick goes through the model's setData, so that the model itself passes it down to
+        // the recordings or up to the group.
+        if (ticked != kNothingTicked) {
+            const QModelIndex box = BoxToTick(*model, ticked);
+            QVERIFY(box.isValid());
+            model->setData(box, Qt::Checked, Qt::CheckStateRole);
+        }
+        // One ticked recording among several leaves the group's box clear.
+        const bool groupTicked = ticked == kGroupTicked;
+        QCOMPARE(top->checked, groupTicked);
+        if (groupTicked) {
+            // Without recordings the comparison would hold for nothing.
+            QVERIFY(top->HasChildren());
+            QCOMPARE(TickedRecords(*top), top->ChildCount());
+        } else if (ticked == kNothingTicked) {
+            QCOMPARE(TickedRecords(*top), 0);
+        } else {
+            QCOMPARE(TickedRecords(*top), 1);
+            QVERIFY(top->Child(ticked)->checked);
+        }
         view->resize(700, 300);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No picture is built for the name ") + name));
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
